The kernel tests check only part of what the simulated kernel calls promise. SetEvent on a bad handle is checked for its FALSE result but not for its last error. The Sleep test would still pass if the sleeper woke too early. We want cases for handles of the wrong kind, for named events and thread options that are not built, for threads already blocked on an event when it is signalled, and for injected faults that are used up, repeated or cleared. Code under test relies on these behaviours, so a regression should fail here first.

I start from the contract in kernel.h, because this suite is where the simulated platform has to prove that it keeps it. That header says more than these tests hold it to. It says which last error a refused call sets, which arguments are not built, and that an auto-reset event is reset by the wait that it satisfies. Where a promise has no check, an implementation can drift from it while every test here still passes.

The smallest gap is in the loop over bad handles. For each handle the wait clears the last error, calls the function and then expects ERROR_INVALID_HANDLE. SetEvent gets only EXPECT_FALSE. With a null handle, a SetEvent that returned FALSE and left the last error alone would satisfy the present line. It would even leave ERROR_INVALID_HANDLE in place from the wait before it, so reading the error without clearing it first would prove nothing.

The loop therefore clears the last error before SetEvent and checks it afterwards. ResetEvent and GetExitCodeThread get the same treatment, since the header gives both the same failure. For the null handle, each of the three calls now has to return FALSE and move the last error from 0 to 6, which is ERROR_INVALID_HANDLE. I do not check the exit code variable after the failure, because the header says nothing about what it holds then.

A handle can also be valid and still be wrong for the call. SetEvent and ResetEvent are documented to fail when the handle is no event, and a thread handle is exactly that case. GetExitCodeThread on an event is the mirror image. An implementation that looked up the object and forgot to check its kind would pass the bad-handle loop, so this needs a test of its own.

In that test I wait for the thread to end before I make the wrong calls. An ended thread is signalled, so a ResetEvent that wrongly reached it would show up as a later wait that never returns. An unsignalled event plays the same part on the other side. After the refused calls, the event must still give WAIT_TIMEOUT and the thread must still give its exit code 7.

The features that are not built deserve checks because they are easy to break without noticing. If CreateEventA started to ignore the name, two callers that use the same name would get two unrelated events and no error. The header promises null and ERROR_CALL_NOT_IMPLEMENTED for a named event, and the same for a stack size or creation flags other than the defaults. I check the stack size and the flags in separate calls, so neither refusal can hide the other.

The larger gap concerns threads that are already blocked. The test for manual and automatic events creates both of them signalled, so its first waits have nothing to block on. Releasing a blocked thread is probably a different path in the implementation, with a notification and a second look at the state. That is where an auto-reset event could wrongly let two threads through.

To test this I need two threads inside the same wait, and I need to know that they are there. The clock already offers wait_for_timed_waiters, which counts only waits that have a time-out. So the workers wait for 60000 ms rather than INFINITE. On the manual clock this costs no real time, and it also gives the thread that is not released a definite way to finish.

The order of the next steps matters. If I signalled the event and moved the clock at once, the released worker might find both the signal and its deadline, and the result would depend on which one the implementation looks at first. Each worker therefore sets a second event, released, when its wait has ended, and the test waits for that before it advances the clock. The clock has not moved by then, so only the signal can have ended that first wait.

Which of the two threads is released is not promised, so the test must not name one. It expects one exit code to be WAIT_OBJECT_0 and the other to be WAIT_TIMEOUT. If both threads got through, both codes would be 0 and the time-out check would fail. Afterwards the event must be unsignalled. A new SetEvent must then satisfy one wait and not a second, which shows that the wait that timed out left nothing behind to take the signal.

Two shorter cases sit beside it. With a manual-reset event, both blocked threads must return WAIT_OBJECT_0 without any clock movement, and the event stays signalled. With a single worker I move the clock by 59999 ms and then signal, so the wait is one millisecond short of its limit and must still report WAIT_OBJECT_0. All three cases need the same worker and the same way of collecting an exit code, so a small thread function and a join helper at the top of the namespace are better than three copies of a lambda. WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259, so a wait result used as an exit code cannot be mistaken for a running thread.

The Sleep test moves the clock by five minutes in a single step and then waits for the sleeper. The expected tick difference of 300000 describes the clock and not the thread. A sleeper that woke after one second would therefore pass. I split the step: after 299999 ms the sleeper must still give WAIT_TIMEOUT, and one more millisecond must end it. The total is unchanged, so the 300000 check keeps its meaning.

For fault injection, the test shows that a fault arrives but not that it goes away again. With the defaults a fault applies once, so a third CreateThread must succeed, and a second wait on the unsignalled event must give WAIT_TIMEOUT instead of WAIT_ABANDONED. I also pin a fault with times set to 2, which must fail two waits and leave the third alone, and a fault that clear() removes before any call takes it. The fixture relies on clear() to keep faults out of later tests, so that last check protects more than this one case.

I considered measuring the blocked cases with short real sleeps, which would need no helper event. That would make the tests slow and would let them fail on a busy machine, while the clock interface exists to avoid both. What I rely on beyond these lines is that the implementation matches the header comments, in particular for GetExitCodeThread on an event. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -6,6 +6,31 @@
 #include "simhost/kernel.h"
 
 namespace {
+
+struct Waiting {
+    HANDLE event;     // what the worker waits on
+    HANDLE released;  // set by the worker once its wait has ended
+};
+
+// Thread body: waits on the event for at most 60000 ms of clock time. The wait's result is the
+// thread's exit code.
+DWORD wait_a_minute(LPVOID parameter)
+{
+    auto* waiting = static_cast<Waiting*>(parameter);
+    DWORD result = WaitForSingleObject(waiting->event, 60000);
+    SetEvent(waiting->released);
+    return result;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD join(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
 
 class KernelObjects : public ::testing::Test {
 protected:
@@ -34,12 +59,60 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(SetEvent(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Resetting and asking for an exit code are refused in the same way.
+        SetLastError(0);
+        EXPECT_FALSE(ResetEvent(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        DWORD code = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetExitCodeThread(bad, &code));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // A new object never takes the value of a closed handle.
     HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(next, event);
     CloseHandle(next);
+}
+
+TEST_F(KernelObjects, HandlesOfAnotherKindFailWithInvalidHandle)
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 7; }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread has ended and is signalled, so a reset that reached it would show below.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused calls leave both objects as they were.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(join(thread), 7u);
+    CloseHandle(event);
+}
+
+TEST_F(KernelObjects, NamedEventsAndThreadOptionsAreNotImplemented)
+{
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    // The stack size and the creation flags are each refused on their own.
+    auto body = [](LPVOID) -> DWORD { return 0; };
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 65536, body, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    SetLastError(0);
+    EXPECT_EQ(CreateThread(nullptr, 0, body, nullptr, 4, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 TEST_F(KernelObjects, ManualResetStaysSignalledAutoResetReleasesOneWait)
@@ -81,6 +154,57 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST_F(KernelObjects, AutoResetReleasesOneOfTwoBlockedThreads)
+{
+    Waiting waiting{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE first = CreateThread(nullptr, 0, wait_a_minute, &waiting, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, wait_a_minute, &waiting, 0, nullptr);
+    ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(2));
+    EXPECT_TRUE(SetEvent(waiting.event));
+    // The clock has not moved yet, so only the signal can have ended this wait.
+    EXPECT_EQ(WaitForSingleObject(waiting.released, INFINITE), WAIT_OBJECT_0);
+    simhost::clock::advance(std::chrono::milliseconds(60000));
+    // Which thread gets the signal is not promised, only that the other one times out.
+    DWORD one = join(first);
+    DWORD other = join(second);
+    EXPECT_TRUE(one == WAIT_OBJECT_0 || other == WAIT_OBJECT_0);
+    EXPECT_TRUE(one == WAIT_TIMEOUT || other == WAIT_TIMEOUT);
+    // The signal is used up, and the wait that timed out does not take the next one.
+    EXPECT_EQ(WaitForSingleObject(waiting.event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(waiting.event));
+    EXPECT_EQ(WaitForSingleObject(waiting.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiting.event, 0), WAIT_TIMEOUT);
+    CloseHandle(waiting.event);
+    CloseHandle(waiting.released);
+}
+
+TEST_F(KernelObjects, ManualResetReleasesEveryBlockedThread)
+{
+    Waiting waiting{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE first = CreateThread(nullptr, 0, wait_a_minute, &waiting, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, wait_a_minute, &waiting, 0, nullptr);
+    ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(2));
+    EXPECT_TRUE(SetEvent(waiting.event));
+    EXPECT_EQ(join(first), WAIT_OBJECT_0);
+    EXPECT_EQ(join(second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiting.event, 0), WAIT_OBJECT_0);
+    CloseHandle(waiting.event);
+    CloseHandle(waiting.released);
+}
+
+TEST_F(KernelObjects, SignalJustBeforeTheTimeOutEndsTheWait)
+{
+    Waiting waiting{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE waiter = CreateThread(nullptr, 0, wait_a_minute, &waiting, 0, nullptr);
+    ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
+    // One millisecond of the 60000 is left when the event is signalled.
+    simhost::clock::advance(std::chrono::milliseconds(59999));
+    EXPECT_TRUE(SetEvent(waiting.event));
+    EXPECT_EQ(join(waiter), WAIT_OBJECT_0);
+    CloseHandle(waiting.event);
+    CloseHandle(waiting.released);
 }
 
 TEST_F(KernelObjects, TimeOutsRunOnTheManualClock)
@@ -124,7 +248,10 @@
         nullptr, 0, nullptr);
     ASSERT_TRUE(simhost::clock::wait_for_timed_waiters(1));
     DWORD before = GetTickCount();
-    simhost::clock::advance(std::chrono::minutes(5));
+    // One millisecond short of the five minutes, the sleeper must still be asleep.
+    simhost::clock::advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+    simhost::clock::advance(std::chrono::milliseconds(1));
     EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - before, 300000u);
     CloseHandle(sleeper);
@@ -139,6 +266,10 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The fault applies once, so the third call works again.
+    HANDLE third = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 3; }, nullptr, 0, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(join(third), 3u);
     WaitForSingleObject(first, INFINITE);
     CloseHandle(first);
 
@@ -147,6 +278,20 @@
     // timeout is zero, yet WAIT_ABANDONED comes back.
     simhost::faults::inject("WaitForSingleObject", {.error = 0, .result = WAIT_ABANDONED});
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_ABANDONED);
+    // That fault is used up, so the next wait reports the event as it is.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // times=2 fails two waits and leaves the third alone.
+    simhost::faults::inject("WaitForSingleObject", {.error = ERROR_INVALID_HANDLE, .result = WAIT_FAILED},
+                            /*skip=*/0, /*times=*/2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // A fault cleared before any call takes it has no effect.
+    simhost::faults::inject("WaitForSingleObject", {.error = 0, .result = WAIT_ABANDONED});
+    simhost::faults::clear();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
